The font tests leave several promises of `Font.h` unchecked. Bottom alignment, the height that `draw` returns, the position `drawAt` uses, text over several lines and `TEXT_NOCLIP` running past its rectangle can all go wrong unnoticed. A height of 0 is only known to give some font, and the Arial/Tahoma comparison would pass if both pictures were blank. Please extend the tests to pin these down. They should also cover a surface clip made of separate rectangles, and black text over a filled background, which must stay intact around the glyphs. Existing checks must remain as strict.

The header of `Font` promises more than these tests hold it to. It says what `draw` returns, what a height of 0 means, where `drawAt` places a line and that the background is transparent. The tests discard or skip most of this, so a layout regression could go through with every check green. I want the tests to follow the documented contract, without assuming anything about how the drawing is implemented.

The clearest weakness is in the comparison of Arial and Tahoma. Both surfaces start with all pixels 0, `drawAt` draws the same text into each, and a loop compares every pixel. If `drawAt` drew nothing at all, each comparison would be 0 against 0 and the test would pass. Requiring a positive ink count on one surface closes that hole: when the pictures are equal and one has ink, the other has it too.

I need picture comparison in more than one place, so I move it into a helper, `samePicture`, that returns a `testing::AssertionResult`. The alternative is to copy the nested loop into every new test, but a bare loop failure shows two pixel values and not where they are. The helper reports the coordinates of the first differing pixel and stops there. It also compares the sizes first, because `pixel` returns 0 outside a surface and could otherwise hide a size mismatch. It cannot tell two blank pictures from two good ones, so its comment says that callers check for ink as well.

The height test ends by checking that `arial(0)` is not null. The header is more precise: 0 means a cell of 13 pixels. Writing expected metrics for that size would tie the test to numbers from the font file. Instead I create one font with 0 and one with 13, and require equal `pixelSize()` and `lineHeight()`. If 0 were passed on as a tiny em, the present check would still accept the font, while the new ones would notice the different metrics.

In the glyph test, the return value of `draw` is thrown away. The header defines it as the height of the text drawn, and a single "H" is one line, so it must equal `lineHeight()`. The rectangle there runs from 5 to 25, so it is 20 pixels high, and returning the rectangle's height by mistake would also be caught as long as the line height is not 20.

The clipping test draws with `TEXT_NOCLIP` only when the text rectangle covers the whole surface. In that setup the flag makes no difference, because the rectangle could not cut anything that the surface keeps. I therefore draw the same string with the flag into the narrow rectangle `{5, 5, 25, 12}`, on a surface of 80 by 40 with no clip of its own. The ink must then go beyond x = 25 and below y = 12. If the flag were ignored, the ink box would end at 25 and 12 at the latest, and both strict comparisons would fail.

A surface clip may also be a region, and the existing case uses a single rectangle. I build a region from x 0 to 12 and x 30 to 50, both over the full height, and draw the same text through it. The unclipped picture serves as the reference: inside the region each pixel must match it, and outside the region each pixel must be 0. An implementation that clipped to the region's bounding box would leave ink in the gap between 12 and 30. Checking only the ink box would miss that, because the gap lies inside the box.

The alignment test covers left, centre and right, but vertically it only checks `TEXT_VCENTRE`. I turn that last part into a small table with top, centre and bottom. With a line height of 15 in a rectangle 40 pixels high, the starts are 0, 12 and 25. A `TEXT_BOTTOM` that did nothing would put the ink between 0 and 15, and the requirement that it begin at 25 or later would reject it. The centred case keeps its two bounds, including the integer division that gives 12.

The table also needs an ink count. For a blank surface the default box is all zeros, so the top case would pass: 0 is not less than 0, and 0 is not more than 15. The centred and bottom cases would fail on their own, but checking the count in all three rows gives a clearer failure.

That test's rectangle starts at the origin, so an offset that forgot `rect.left` would not show. A new test places the rectangle at (15, 10) and compares `draw` with `drawAt` at the expected position. Exact comparison raises the question of how an odd remainder is rounded when centring, which the header does not specify. I avoid it by making the rectangle exactly 40 pixels wider than the measured text. The starts are then 0, 20 and 40 from the left edge, with no rounding involved, and the comparison also pins down where `drawAt` puts a line.

The same test covers stacked lines. "Mid\nMiddle" is drawn as a block and then as two single lines, the second in the rectangle moved down by one line height. The two pictures must match for each horizontal format, so a block shifted as a whole by its widest line would fail for centre and right. The returned height must be twice `lineHeight()`. I chose letters that should have no overhang on the left, since a glyph reaching outside the rectangle would be cut by `draw` and not by `drawAt`.

Wrapping needs its own check, because measuring and drawing could break a line at different points. I measure a sentence for the width of a 60-pixel rectangle and require `draw` to return the same height with the same format. The ink must end inside the last measured line: below its top and no lower than its bottom. I do not state how many lines there are, because that depends on the font's advances.

The last gap is the background. `inkOf` treats pixel 0 as background, so it cannot count black text, and a surface that starts black cannot show whether `draw` paints a cell behind its glyphs. I draw a white "H" on a blank surface and a black one at the same position on a surface filled with 0x123456. Wherever the first has ink the second must be 0, and elsewhere it must still be 0x123456. Painting an opaque cell would change fill pixels between the stems and fail at once.

All these expectations come from the documented behaviour or compare two drawings made by the same font, so they need no golden pictures or pixel counts. The opening comment also has to mention the wider scope. The one assumption I rely on beyond the header is that a newline gives lines exactly `lineHeight()` apart when drawn, which is probably safe since the returned height is described as that of the text and a line's height is the ascent plus the descent.

@@ -1,5 +1,6 @@
 // Text: Liberation Sans for the faces the program names, drawn without
-// antialiasing, aligned and clipped; measuring.
+// antialiasing, aligned, stacked in lines and clipped, over a background that
+// stays; measuring, and the heights that drawing returns.
 #include "platform/window/Font.h"
 #include "platform/window/Surface.h"
 
@@ -40,6 +41,19 @@
     return ink;
 }
 
+// Whether both surfaces hold the same picture; a failure names the first pixel that differs. Two
+// blank pictures are the same as well, so callers also check that there is ink.
+testing::AssertionResult samePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.pixel(x, y)
+                                                   << " in one and " << b.pixel(x, y) << " in the other";
+    return testing::AssertionSuccess();
+}
+
 // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. A null
 // font can therefore come back, and callers check for it before dereferencing.
 std::unique_ptr<Font> arial(int height) {
@@ -72,7 +86,13 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR(cell->lineHeight(), 20, 1);
     EXPECT_LT(cell->pixelSize(), 20);  // the em is smaller than the cell
-    EXPECT_NE(arial(0), nullptr);
+    // Zero stands for a cell of 13 pixels, so it gives the same font as 13.
+    auto zero = arial(0);
+    auto thirteen = arial(13);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(thirteen, nullptr);
+    EXPECT_EQ(zero->pixelSize(), thirteen->pixelSize());
+    EXPECT_EQ(zero->lineHeight(), thirteen->lineHeight());
 }
 
 TEST(Font, GlyphIsDrawnInTheColourInsideItsRect) {
@@ -83,7 +103,8 @@
     // Colour values keep red in the low byte and surface pixels keep it in the high one, so
     // 0x0000FF has to land as 0xFF0000. White, used by the other tests, reads the same both ways
     // and could not show a swap.
-    f->draw(s, "H", rect, 0x0000FF, ui::TEXT_LEFT);  // a red colour value
+    const int drawn = f->draw(s, "H", rect, 0x0000FF, ui::TEXT_LEFT);  // a red colour value
+    EXPECT_EQ(drawn, f->lineHeight());
     const Ink ink = inkOf(s, 0xFF0000);                  // drawn as a red pixel
     EXPECT_GT(ink.count, 20);
     EXPECT_TRUE(ink.onlyColour) << "no antialiasing: one colour only";
@@ -123,6 +144,24 @@
     ink = inkOf(t, 0xFFFFFF);
     EXPECT_GT(ink.count, 0);
     EXPECT_LE(ink.box.right, 12);
+
+    // With neither clip the text runs past the narrow rectangle, to the right and below.
+    Surface u(80, 40);
+    f->draw(u, "WWWWWW", rect, 0xFFFFFF, ui::TEXT_NOCLIP);
+    ink = inkOf(u, 0xFFFFFF);
+    EXPECT_GT(ink.box.right, rect.right);
+    EXPECT_GT(ink.box.bottom, rect.bottom);
+
+    // A clip of two rectangles with a gap between them: inside it the picture is the unclipped
+    // one, and the gap stays empty although it lies within the bounds of the clip.
+    ui::Region region(Rect{0, 0, 12, 40});
+    region.add({30, 0, 50, 40});
+    Surface v(80, 40);
+    v.setClipRegion(region);
+    f->draw(v, "WWWWWW", rect, 0xFFFFFF, ui::TEXT_NOCLIP);
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            ASSERT_EQ(v.pixel(x, y), region.contains({x, y}) ? u.pixel(x, y) : 0u) << x << ", " << y;
 }
 
 TEST(Font, MeasuringAddsAdvances) {
@@ -167,14 +206,21 @@
         EXPECT_NEAR(ink.box.left, c.left, 2) << c.format;
         EXPECT_LE(ink.box.right, c.left + w + 1) << c.format;
     }
-    Surface s(100, 40);
-    f->draw(s, "Mid", rect, 0xFFFFFF, ui::TEXT_VCENTRE | ui::TEXT_SINGLELINE);
-    const Ink ink = inkOf(s, 0xFFFFFF);
-    // Integer division rounds the offset down: a line height of 15 would give a top of 12, and the
-    // ink must stay within 12 to 27.
-    const int top = (40 - f->lineHeight()) / 2;
-    EXPECT_GE(ink.box.top, top);
-    EXPECT_LE(ink.box.bottom, top + f->lineHeight());
+    struct Row {
+        std::uint32_t format;
+        int top;  // where the line's cell starts
+    };
+    // Integer division rounds the centred offset down: a line height of 15 would give tops of 0,
+    // 12 and 25, and the centred ink must stay within 12 to 27.
+    const int h = f->lineHeight();
+    for (const Row r : {Row{ui::TEXT_TOP, 0}, Row{ui::TEXT_VCENTRE, (40 - h) / 2}, Row{ui::TEXT_BOTTOM, 40 - h}}) {
+        Surface s(100, 40);
+        f->draw(s, "Mid", rect, 0xFFFFFF, r.format | ui::TEXT_SINGLELINE);
+        const Ink ink = inkOf(s, 0xFFFFFF);
+        EXPECT_GT(ink.count, 0) << r.format;  // an empty box would pass for the top row
+        EXPECT_GE(ink.box.top, r.top) << r.format;
+        EXPECT_LE(ink.box.bottom, r.top + h) << r.format;
+    }
 }
 
 // Both names must resolve to the same face at the same size, so every pixel is compared, not just
@@ -187,6 +233,60 @@
     Surface s(120, 20), t(120, 20);
     a->drawAt(s, 2, 2, "Close Marvane", 0xFFFFFF);
     b->drawAt(t, 2, 2, "Close Marvane", 0xFFFFFF);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(s.pixel(x, y), t.pixel(x, y));
-}
+    EXPECT_GT(inkOf(s, 0xFFFFFF).count, 0);
+    EXPECT_TRUE(samePicture(s, t));
+}
+
+// The rectangle is off the origin and 40 pixels wider than "Mid", so the starts are exact and a
+// start that leaves out the rectangle's own corner shows.
+TEST(Font, LinesStackAndEachIsAlignedOnItsOwn) {
+    auto f = arial(-13);
+    ASSERT_NE(f, nullptr);
+    const Rect rect{15, 10, 15 + f->measure("Mid") + 40, 60};
+    const int h = f->lineHeight();
+    struct Case {
+        std::uint32_t format;
+        int start;  // of "Mid", from the rectangle's left edge
+    };
+    for (const Case c : {Case{ui::TEXT_LEFT, 0}, Case{ui::TEXT_CENTRE, 20}, Case{ui::TEXT_RIGHT, 40}}) {
+        Surface one(130, 80), at(130, 80);
+        f->draw(one, "Mid", rect, 0xFFFFFF, c.format);
+        f->drawAt(at, rect.left + c.start, rect.top, "Mid", 0xFFFFFF);
+        EXPECT_GT(inkOf(one, 0xFFFFFF).count, 0) << c.format;
+        EXPECT_TRUE(samePicture(one, at)) << c.format;
+
+        Surface block(130, 80), lines(130, 80);
+        EXPECT_EQ(f->draw(block, "Mid\nMiddle", rect, 0xFFFFFF, c.format), 2 * h) << c.format;
+        f->draw(lines, "Mid", rect, 0xFFFFFF, c.format | ui::TEXT_SINGLELINE);
+        f->draw(lines, "Middle", rect.offset(0, h), 0xFFFFFF, c.format | ui::TEXT_SINGLELINE);
+        EXPECT_TRUE(samePicture(block, lines)) << c.format;
+    }
+}
+
+// Drawing wraps as measuring does: the same height, with ink down to the last line.
+TEST(Font, WrappedTextTakesTheMeasuredHeight) {
+    auto f = arial(-13);
+    ASSERT_NE(f, nullptr);
+    const char* text = "one two three four five six";
+    const Rect rect{5, 5, 65, 125};
+    const int height = f->measureBlock(text, rect.width(), ui::TEXT_WORDBREAK).height;
+    Surface s(80, 130);
+    EXPECT_EQ(f->draw(s, text, rect, 0xFFFFFF, ui::TEXT_WORDBREAK), height);
+    const Ink ink = inkOf(s, 0xFFFFFF);
+    EXPECT_GT(ink.box.bottom, rect.top + height - f->lineHeight());
+    EXPECT_LE(ink.box.bottom, rect.top + height);
+}
+
+// Black ink goes uncounted by inkOf, so a white glyph on a blank surface tells where it belongs.
+TEST(Font, TheBackgroundStaysAroundTheGlyphs) {
+    auto f = arial(-16);
+    ASSERT_NE(f, nullptr);
+    Surface white(60, 30), black(60, 30);
+    black.fillRectPixels(black.bounds(), 0x123456);
+    f->drawAt(white, 10, 5, "H", 0xFFFFFF);
+    f->drawAt(black, 10, 5, "H", 0x000000);
+    EXPECT_GT(inkOf(white, 0xFFFFFF).count, 0);
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x)
+            ASSERT_EQ(black.pixel(x, y), white.pixel(x, y) != 0 ? 0u : 0x123456u) << x << ", " << y;
+}
